In the Insert Layer dialog, the Top, Left, Height and Width boxes start with values such as "100px;", and the semicolon in them matters: the generated markup puts nothing between one of these values and the next property. A user who types a plain 250 or 50% gets a style that runs into the property after it. When the user finishes with one of these four boxes or accepts the dialog, a typed measure should gain its missing semicolon, and a bare number should also gain px. Measures that are already complete should stay as typed, and values set by the program should not be altered.

The four measure boxes hold free text. At present the constructor only gives them a short-field width through `markShortField`, with "00000px;" as the widest value, and nothing looks at what the user types into them. The `LayerFields` defaults are "0px;" for the position and "100px;" for the size, so the semicolon is part of the value. The layer builder depends on that, because it writes nothing between a value and the next property.

That makes the semicolon easy to lose. A user who selects the whole box and types 250 leaves "250" as the width, and that is what reaches the builder. The declaration then has no unit and no terminator, so a browser probably drops it together with the property that follows. With "50%" the unit is fine, but the missing semicolon does the same damage. The initial text is the only hint that the user has to type the semicolon.

I could repair this in the builder, but its contract is that values carry their own terminator, and other code may rely on it. Completing the text inside `fields()` would also work, but the user would never see the value that goes into the document, and a getter would return something different from what the box shows. I prefer to complete the text in the box itself. The correction is then visible, and `fields()` stays a plain copy of the widgets.

The rule goes into a small helper, `completedMeasure`. It trims the text, takes off one trailing semicolon if there is one, appends "px" when the rest is a bare number, and puts the semicolon back. So "250" becomes "250px;", "50%" becomes "50%;", and "250;" becomes "250px;", which covers the user who remembers the semicolon but forgets the unit. "100px;" comes out unchanged. I recognise a bare number with a regular expression rather than `toDouble`, because `toDouble` also accepts words such as "nan" and exponent forms, and "px" should not be attached to those.

A box that is empty, or holds only blanks or a lone semicolon, has no measure to complete, so the helper returns the text exactly as typed. Inventing a zero there would change what the user asked for. Words such as "auto" are not numbers, so they gain only the semicolon. The helper does not check whether a value is valid CSS, since that would be a different feature with messages of its own.

The natural moment for completion is `editingFinished`, which `QLineEdit` emits when the user presses Enter in the box or moves the focus elsewhere. That alone is not enough, because the OK button has an accelerator, and pressing it can accept the dialog while the focus is still in a measure box. I therefore run the same completion on the dialog's `accepted` signal. A caller that runs the dialog modally and reads `fields()` afterwards gets the completed text, because the signal is emitted before `exec()` returns. Running the completion twice is harmless, since a completed value passes through unchanged.

Values that come in through `setFields` need care. A caller may pass a measure without a semicolon and expect `fields()` to return the same string, and accepting the dialog must not break that. `QLineEdit` already keeps the distinction I need: `isModified()` becomes true when the user edits the text, and `setText()` resets it to false. `completeIfTyped` returns early when the box is not modified, so only typed text is touched. I note this above `setFields`, because the behaviour depends on that function continuing to use `setText()`.

One cost is that writing the completed text with `setText()` clears the undo history of that box. For a value of a few characters I find this acceptable, and the helper writes only when the text really changes, so a complete measure keeps its history. Everything here fits in local helpers and lambdas, so the class needs no new members or slots.

A test should type into a measure box with key events, move the focus away, and expect "250" to give "250px;", "50%" to give "50%;" and "100px;" to stay as it is. It should also type a value and call `accept()` without moving the focus, then check `fields()`. A third case should pass "10" as the top value through `setFields`, accept the dialog and expect "10" back, which pins down that values set by the program are left alone. An emptied box should remain empty.

@@ -4,6 +4,10 @@
  * copy each widget to or from tags::LayerFields and convert between QString and UTF-8. The
  * constructor passes a default-constructed LayerFields, so the widgets start from that struct's
  * defaults.
+ *
+ * A measure the user types (top, left, height, width) is completed in its box: a bare number gets
+ * "px", and a missing trailing ";" is added, since the markup puts nothing between a measure and the
+ * next property. Measures that come from setFields() are left as they are.
  */
 #include "ui/markup/dialogs/layer_dialog.h"
 
@@ -11,12 +15,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "ui/common/dialog_kit.h"
 
 namespace markloom {
 
 using namespace dialogkit;
+
+namespace {
+
+// The measure as the markup needs it: "250" and "250;" give "250px;", "50%" gives "50%;". Text
+// without any measure in it (empty, blanks, a lone ";") comes back as typed.
+QString completedMeasure(const QString& typed) {
+  static const QRegularExpression bareNumber(QStringLiteral("^[+-]?(\\d+|\\d*\\.\\d+)$"));
+
+  QString value = typed.trimmed();
+  if (value.endsWith(QLatin1Char(';'))) {
+    value.chop(1);
+    value = value.trimmed();
+  }
+  if (value.isEmpty()) return typed;
+
+  if (bareNumber.match(value).hasMatch()) value += QStringLiteral("px");
+  return value + QLatin1Char(';');
+}
+
+// Completes the measure in field if the user typed it; text set by the program stays as it is.
+void completeIfTyped(QLineEdit* field) {
+  if (!field->isModified()) return;
+  const QString typed = field->text();
+  const QString completed = completedMeasure(typed);
+  // setText() clears the undo history, so a measure that is already complete is not written again.
+  if (completed != typed) field->setText(completed);
+}
+
+}  // namespace
 
 LayerDialog::LayerDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("LayerForm");
@@ -33,7 +67,13 @@
   colourBox_ = namedCombo(this, "EditColor", {});
 
   // Measures are short ("100px;"); names and colours get the full width.
-  for (QLineEdit* e : {topEdit_, leftEdit_, heightEdit_, widthEdit_}) markShortField(e, QStringLiteral("00000px;"));
+  for (QLineEdit* e : {topEdit_, leftEdit_, heightEdit_, widthEdit_}) {
+    markShortField(e, QStringLiteral("00000px;"));
+    // Enter in the field, or moving the focus out of it, completes the measure where the user sees it.
+    connect(e, &QLineEdit::editingFinished, this, [e] { completeIfTyped(e); });
+    // OK's accelerator can accept the dialog while the focus is still in the field.
+    connect(this, &QDialog::accepted, e, [e] { completeIfTyped(e); });
+  }
 
   // Two columns of fields.
   auto* grid = new QGridLayout;
@@ -71,6 +111,8 @@
   return f;
 }
 
+// setText() also resets isModified(), which is how completeIfTyped() tells these measures from typed
+// ones: until the user edits them, fields() returns them just as they were given here.
 void LayerDialog::setFields(const tags::LayerFields& f) {
   tagBox_->setEditText(fromUtf8(f.tag));
   nameEdit_->setText(fromUtf8(f.name));
